The renderer fuzz test always runs the same four seeds with at most 1000 inputs each, so searching further or running one other seed means changing the source. Please let whoever runs the test choose both from the environment: NOMLY_FUZZ_SEEDS as a comma-separated list of seeds, and NOMLY_FUZZ_ITERATIONS as the number of inputs per seed. With neither set, the same seeds and inputs run as today. A value that cannot be used must fail the run with a clear message rather than be ignored. A reported fault should also say which input of the seed caused it.

The test's inputs are fixed in two places. `initTestCase_data` loops over the literal list 1, 2, 3 and 20260903 and makes one global row per seed, and `applyPattern` loops up to the constant `IterationsPerSeed`, which is 1000. A clean run therefore tries the same 4000 inputs every time. That suits a regular test run, because a failure there points at a change in the program and not at an unlucky draw. It also means that, once those inputs pass, the test finds nothing new until somebody edits the source.

The generator side is already prepared for more. `Fuzzer` is built from `QRandomGenerator(seed)`, and its comment says that a seed fixes the whole sequence of inputs and that a failure can be replayed from it. What is missing is a way to hand over a seed that is not in the list, or to let a seed run longer.

I considered drawing a random seed on every run. That would search more widely, but it would make the ordinary run unpredictable, and an unrelated change could appear to break the test. Keeping the four seeds as the default and letting a person ask for others gives the wider search without that cost. Environment variables fit better than command-line arguments here, because `QTEST_GUILESS_MAIN` probably supplies the `main` function and Qt Test then parses the arguments itself, rejecting those it does not know.

Two small functions read the settings, `seedsToRun` and `iterationsPerSeed`. Both return a `std::optional`, where no value means that the setting is present but unusable. An unset or empty variable gives the default, so the row names and the order of inputs stay as they are for anyone who sets nothing. `IterationsPerSeed` becomes `DefaultIterations`, since the constant is then only the fallback.

The main question is what to do with a mistyped value. If `initTestCase_data` simply skipped a bad entry, a run with `7,x` would look like a successful run of everything that was asked for. Falling back to the built-in seeds would be as misleading. Qt Test calls `initTestCase_data` before `initTestCase`, and a failure in `initTestCase` keeps the test functions from running. So the data function makes no rows for an unusable list, and `initTestCase` then fails through `QVERIFY2` with a message that names the variable and what it accepts. The count is checked in the same place, so the `value_or` in `applyPattern` is never the thing that hides a bad count.

The limits follow from the types. The seed column is a `quint32`, so I parse with `toUInt`, which refuses text, negative numbers and anything above 4294967295. An empty entry, as in `7,`, is refused as well. The count is an `int` and has to be at least 1, because a count of 0 would leave `firstFault` empty and pass without rendering a name. Spaces around a number are harmless, so each entry is trimmed. A repeated seed is kept once, because a second row would have the same name and would only repeat the same inputs.

Take `NOMLY_FUZZ_SEEDS` set to `7, 7,20260903`. Under the present lines the variable has no effect and the rows are seed-1, seed-2, seed-3 and seed-20260903. Under the new lines the rows are seed-7 and seed-20260903. With the value `7,x`, the present lines again run their four seeds, while the new ones make no rows and stop in `initTestCase` with the message about `NOMLY_FUZZ_SEEDS`.

The fault message needs one addition. Today it holds the fault, the name, the pattern and the title, but not how far into the seed's sequence the input lies. With 1000 inputs that is a minor inconvenience, but with a count of 50000 it matters. I put the input's number first, counted from 1. If input 417 of seed 7 is faulty, the text begins with "input 417: ", and running seed 7 with a count of 417 ends exactly on that input, which is convenient under a debugger. This works because the count only bounds the loop and does not influence what the generator draws.

A very long run can meet Qt Test's own time limit for a test function, which is five minutes by default and can be raised with `QTEST_FUNCTION_TIMEOUT`. I leave that to the person who asks for the long run, since the default run stays at 1000 inputs per seed.

No check on the rendered names changes: the final `QCOMPARE` still compares `firstFault` with an empty string. The settings deserve a manual try with both variables unset, with a valid list, with a broken list and with a count of 0. The comment at the top of the file should describe both variables, since that is where somebody looks before running the test by hand.

@@ -1,6 +1,10 @@
 // Random patterns, titles, values and date formats thrown at the renderer and
 // the date parsers. Only what must hold for every input is checked: nothing
 // crashes, and every rendered name is a clean, non-empty file name.
+//
+// Two environment variables widen or narrow the search. NOMLY_FUZZ_SEEDS, a
+// comma-separated list, replaces the built-in seeds, and NOMLY_FUZZ_ITERATIONS
+// sets the number of inputs per seed. Without them every run is the same.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,8 +23,44 @@
 
 namespace {
 
-// Each seed's run stops at its first faulty name, so this is the most inputs one seed tries.
-constexpr int IterationsPerSeed = 1000;
+// The number of inputs per seed when NOMLY_FUZZ_ITERATIONS is not set. Each seed's run stops at its
+// first faulty name, so this is the most inputs one seed then tries.
+constexpr int DefaultIterations = 1000;
+
+// The seeds NOMLY_FUZZ_SEEDS lists, or the built-in ones when it is unset or empty. No value when
+// an entry is not a number that fits a quint32.
+std::optional<QList<quint32>> seedsToRun()
+{
+    const QString setting = qEnvironmentVariable("NOMLY_FUZZ_SEEDS");
+    if (setting.isEmpty())
+        return QList<quint32> { 1u, 2u, 3u, 20260903u };
+    QList<quint32> seeds;
+    const QStringList entries = setting.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        // A repeated seed would give a second row of the same name and the same inputs.
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The count in NOMLY_FUZZ_ITERATIONS, or the default when it is unset or empty. No value when it is
+// not a positive int, since a run of no inputs would pass without testing anything.
+std::optional<int> iterationsPerSeed()
+{
+    const QString setting = qEnvironmentVariable("NOMLY_FUZZ_ITERATIONS");
+    if (setting.isEmpty())
+        return DefaultIterations;
+    bool ok = false;
+    const int count = setting.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // Every random choice comes from one generator, so a seed fixes the whole sequence of inputs and a
 // failure can be replayed from its seed.
@@ -248,7 +288,9 @@
     // Each seed is a global data row, so applyPattern runs once per seed with its own repeatable
     // stream of inputs.
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : { 1u, 2u, 3u, 20260903u })
+    // An unusable list gives no rows here; initTestCase runs next and reports it.
+    const QList<quint32> seeds = seedsToRun().value_or(QList<quint32>());
+    for (const quint32 seed : seeds)
         QTest::newRow(qPrintable(u"seed-"_s + QString::number(seed))) << seed;
 }
 
@@ -258,6 +300,11 @@
     // Conversions to local time then give the same result on every machine.
     qputenv("TZ", "UTC");
     tzset();
+
+    // A mistyped setting fails the whole run, so it cannot pass for a run of what was asked.
+    QVERIFY2(seedsToRun().has_value(),
+             "NOMLY_FUZZ_SEEDS must be a comma-separated list of numbers from 0 to 4294967295");
+    QVERIFY2(iterationsPerSeed().has_value(), "NOMLY_FUZZ_ITERATIONS must be a whole number of at least 1");
 }
 
 void RenderFuzzTest::applyPattern()
@@ -266,14 +313,17 @@
 
     Fuzzer fuzzer { QRandomGenerator(seed) };
     QString firstFault;
+    const int iterations = iterationsPerSeed().value_or(DefaultIterations);
     // The loop ends at the first fault and keeps only it, so a failure reports one case.
-    for (int i = 0; i < IterationsPerSeed && firstFault.isEmpty(); ++i) {
+    for (int i = 0; i < iterations && firstFault.isEmpty(); ++i) {
         const PatternRenderInput input = fuzzer.renderInput();
         const QString name = FileRenamer::applyPattern(input);
-        // The message holds the name, pattern and title. The other fields are left out, but the
-        // seed reproduces them.
+        // The message holds the input's number, counted from 1, and the name, pattern and title.
+        // The other fields are left out, but the seed reproduces them, and a run with that number
+        // as its iteration count ends on this very input.
         if (const QString fault = nameFault(name); !fault.isEmpty())
-            firstFault = fault + u": "_s + name + u" from pattern "_s + input.pattern + u" title "_s + input.title;
+            firstFault = u"input "_s + QString::number(i + 1) + u": "_s + fault + u": "_s + name + u" from pattern "_s
+                + input.pattern + u" title "_s + input.title;
     }
     // Comparing with an empty string prints the fault text itself when the test fails.
     QCOMPARE(firstFault, QString());
